The fuzz target's decoding paths are harder to follow than they need to be. The meaning of the input bytes after the mode byte is spelled out in the entry point, away from the code that consumes them. The two setting paths also each repeat the setting name and the rule for which exceptions are acceptable. Please tidy this so that each path explains its own input layout and the shared name and exception rule are stated once. Existing inputs must keep decoding exactly as they do now, and the same exceptions must still count as findings.

The entry point does two jobs at present. It picks a path with `Bytes[0] % 3`, and it also cuts up the remaining bytes for two of the three paths. For `ReadPrimitives` it passes `data.left(16)` and `data.mid(16)`, and for `RestoreRecords` it copies 4 bytes into `position` and passes `data.mid(4)`. `Decrypt` already takes the whole of `data`. To learn what a given input means, I have to read the switch and the function it calls side by side.

The setting paths have a second kind of repetition. The literal `"N"` occurs three times: in the `names.Add` call, in the `SetName` call of `RestoreRecords`, and in the `SetName` call of `Decrypt`. The first two have to agree, because the name table finds positions by name and `IndexOf` gives -1 for an absent name. If one of them were changed alone, restoring would probably stop reaching the record, and the fuzzer would keep running quietly while testing much less.

The rule about exceptions is also written twice. Both functions catch `const hx::Exception &` and do nothing with it, but only the handler in `RestoreRecords` says why. The one in `Decrypt` is simply empty. This rule decides what counts as a finding, so I want it in one place with its reason next to it.

I therefore give all three paths the same shape: each takes the bytes after the mode byte as `const QByteArray &Data`. `ReadPrimitives` splits off its selectors itself, and `RestoreRecords` reads its own position. The existing comments about the 16 selector bytes and about inputs shorter than 4 bytes move with that code, and the switch is left with nothing but the choice of path.

For the repeated name I use a small function, `SettingName`, that returns the literal. A namespace-scope `QString` would be shorter, but it would be an object with a constructor and destructor outside any function, which I would rather not introduce in a fuzz target for the sake of one letter. For the exception rule I use a template, `AcceptRejection`, which runs a callable and catches `hx::Exception` only. A single helper that creates, fills and reads back a setting would be a poorer fit, because one path restores inside the guarded part and the other decrypts before it.

That last difference matters. In `Decrypt`, the `DecryptData` call sits before the `try`, so that an exception from it is a finding. In `RestoreRecords`, `RestoreFromStream` sits inside the `try`, because a rejected record is an ordinary result. I keep both boundaries where they are: `DecryptData` stays outside the `AcceptRejection` call, and the comment above `Decrypt` now refers to that helper instead of to the `try`. Any other exception type still leaves the helper uncaught.

`QBuffer` takes a pointer to a byte array that it can modify, and the present functions satisfy that by taking `Data` by value. With a const reference parameter I need a named local, so both stream paths keep their remainder in `contents`, declared before the buffer that points at it. In `RestoreRecords` that array and the buffer also stay outside the loop. The plain and the encrypted setting thus go on sharing one stream, which is opened for reading and writing, as they do now.

An input for the first path shows that the decoding is unaffected. With 20 bytes after the mode byte, the present switch passes 16 selectors and a 4-byte stream, and the new `ReadPrimitives` computes the same 16 and 4 from `Data`. With only 5 bytes, `left(16)` yields all 5 as selectors and `mid(16)` yields an empty array, so every read works on an empty stream both before and after.

For the record path, take a mode byte of 1 followed by 01 00 00 00 AA BB CC. On a little-endian machine the position is 1 and the stream holds the three bytes AA BB CC, whether the copy happens in the switch or in `RestoreRecords`. If only two bytes follow the mode byte, the size check fails, the position stays 0 and `mid(4)` is empty, again the same in both forms. Negative positions and positions past the end still go to the name table unchecked, which is deliberate.

Keeping the byte layout fixed is the main constraint, since any saved corpus or crash input is only useful while its bytes mean the same thing. A check should therefore replay inputs around the boundaries: 3, 4 and 5 data bytes for the record path, and 15, 16 and 17 for the primitives. It is also worth confirming that an `hx::Exception` thrown by a conversion is swallowed on both setting paths, while a `std::exception` of another type still ends the run. Nothing outside this target needs to change, because the functions with new signatures live in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its form.

@@ -20,11 +20,14 @@
 
 // Reads primitives in the order the selector bytes ask for until the stream
 // runs dry.
-void ReadPrimitives(const QByteArray &Selectors, QByteArray Data)
+void ReadPrimitives(const QByteArray &Data)
 {
-    QBuffer stream(&Data);
+    // At most 16 bytes serve as selectors: 20 bytes of data leave 4 to read from.
+    const QByteArray selectors = Data.left(16);
+    QByteArray contents = Data.mid(16);
+    QBuffer stream(&contents);
     stream.open(QIODevice::ReadOnly);
-    for (char selector : Selectors) {
+    for (char selector : selectors) {
         qint32 i = 0;
         long double f = 0;
         bool b = false;
@@ -52,40 +55,59 @@
     }
 }
 
+// The name of every setting here, and of the record that the name table lists.
+QString SettingName()
+{
+    return QStringLiteral("N");
+}
+
+// Runs a step that may reject its input: "Unexpected stream contents" and
+// conversion errors are results. Any other exception escapes as a finding.
+template <typename TStep>
+void AcceptRejection(TStep Step)
+{
+    try {
+        Step();
+    } catch (const hx::Exception &) {
+    }
+}
+
 // Restores one plain and one scrambled setting from a record at a position
 // the input chooses.
-void RestoreRecords(qint32 Position, QByteArray Data)
+void RestoreRecords(const QByteArray &Data)
 {
-    QBuffer stream(&Data);
+    qint32 position = 0;
+    // With fewer than 4 bytes the position stays 0 and the record is empty.
+    if (Data.size() >= 4)
+        std::memcpy(&position, Data.constData(), 4);
+    QByteArray contents = Data.mid(4);
+    QBuffer stream(&contents);
     stream.open(QIODevice::ReadWrite);
     THxNameTable names;
     // The position is passed on unchecked, so it may be negative or past the end.
-    names.Add(QStringLiteral("N"), Position);
+    names.Add(SettingName(), position);
     for (bool encrypted : {false, true}) {
         THxSetting setting;
-        setting.SetName(QStringLiteral("N"));
+        setting.SetName(SettingName());
         setting.SetEncrypted(encrypted);
-        try {
+        AcceptRejection([&] {
             setting.RestoreFromStream(&stream, names);
             setting.GetAsString();
-        } catch (const hx::Exception &) {
-            // "Unexpected stream contents" and conversion errors are results.
-        }
+        });
     }
 }
 
-// DecryptData runs outside the try, so an exception from it would be a finding; only the
+// DecryptData runs outside AcceptRejection, so an exception from it would be a finding; only the
 // conversions afterwards may throw.
 void Decrypt(const QByteArray &Data)
 {
     THxSetting setting;
-    setting.SetName(QStringLiteral("N"));
+    setting.SetName(SettingName());
     setting.DecryptData(reinterpret_cast<const quint8 *>(Data.constData()), qint32(Data.size()));
-    try {
+    AcceptRejection([&] {
         setting.GetAsString();
         setting.GetAsVariant();
-    } catch (const hx::Exception &) {
-    }
+    });
 }
 
 } // namespace
@@ -97,17 +119,11 @@
     const QByteArray data(reinterpret_cast<const char *>(Bytes + 1), qsizetype(Size - 1));
     switch (Bytes[0] % 3) {
     case 0:
-        // At most 16 bytes serve as selectors: 20 bytes of data leave 4 to read from.
-        ReadPrimitives(data.left(16), data.mid(16));
+        ReadPrimitives(data);
         break;
-    case 1: {
-        qint32 position = 0;
-        // With fewer than 4 bytes the position stays 0 and the record is empty.
-        if (data.size() >= 4)
-            std::memcpy(&position, data.constData(), 4);
-        RestoreRecords(position, data.mid(4));
+    case 1:
+        RestoreRecords(data);
         break;
-    }
     case 2:
         Decrypt(data);
         break;
